tempoAt, beatToTime and timeToBeat each work out for themselves which tempo rule applies: an empty list, the part before the first point, a ramp between two points, or the part after the last. A change to one can easily miss the others. beatToTime also turns a beat length into BPM and back inside a ramp, and between two points of equal tempo tempoAt recomputes the BPM, which can cost the last bit. Please have the three share one set of rules. Between equal tempos the stored BPM should come back exactly; otherwise results may differ only by rounding.

The three conversions answer the same question in three separate ways. Given a beat or a time, each has to find the part of the map it falls in, decide whether the tempo there is steady or ramping, and then apply one formula. In the present code the decision and the formula are mixed together in each function. The four situations, which are an empty list, before the first point, between two points and after the last point, are therefore spelled out up to three times.

tempoAt handles the empty list together with negative beats, then treats an index below 0 as the lead-in, and leaves the rest to tempoFrom. beatToTime has its own branch for the empty list and its own branch for the lead-in, and then calls tempoFrom as well. timeToBeat does not use tempoFrom at all. It compares it->bpm with p0.bpm itself and falls through to the steady formula when there is no next point or the tempos are equal.

These branches agree today, as far as I can read them, but only because they were written to agree. Nothing ties the ramp test in timeToBeat to the way tempoFrom picks its next point. If the rule for the tail or the lead-in ever changes, three functions have to change in step, and a mistake would show up as beatToTime and timeToBeat no longer being inverses of each other.

There is also a numerical detour. Inside a ramp, beatToTime asks tempoFrom for the tempo at the beat, and tempoFrom gets it from rampTempoAt, which interpolates the seconds per beat and then divides 60 by the result. rampSeconds immediately divides 60 by that BPM to recover the seconds per beat. The value that the trapezoid needs existed before both divisions, so the round trip adds two roundings and buys nothing.

The same detour affects steady parts between two points. When both points have the same bpm, tempoFrom still calls rampTempoAt, which returns 60 / (60 / bpm). That quotient is not guaranteed to equal bpm in floating point, so tempoAt can be off in the last bit from a tempo that is stored exactly. After the last point, tempoFrom returns p0.bpm untouched, so the same steady tempo can read slightly differently depending on whether another point follows.

My plan is to give the common idea a type. A Stretch holds where a part of the map starts, the time and tempo there, and the beat and tempo at its end. It answers three questions: tempoAt, timeAt and beatAt. A single function, stretchFrom, takes the index of the point before, with -1 for the lead-in, and builds the right Stretch for each of the four situations. The public conversions then keep only their guards, their search and one call.

A steady stretch is simply one whose bpm and endBpm are equal, so the tail needs no flag of its own. For the last point, stretchFrom uses that point as its own end, which makes both tempos equal. The lead-in starts at beat 0 and time 0 and takes the first point's tempo at both ends. For an empty list, the default member values describe a steady stretch at defaultBpm. endBeat is not read in the steady case, so its value does not matter there, and no division by a zero length can happen.

To avoid the detour through BPM, I want the arithmetic on beat lengths available on its own. beatLengthAt interpolates the seconds per beat, and secondsFor is the trapezoid over beat lengths. rampTempoAt and rampSeconds become thin wrappers that convert BPM and call these two, with the operations in the same order as now. The interpolation and the trapezoid then each exist once, and the steady shortcut in rampSeconds stays where it is.

An alternative would be to keep tempoFrom and add a sibling that returns the beat length instead of the BPM. That would remove the round trip in beatToTime, but timeToBeat would still carry its own ramp test, and the branches for the empty list and the lead-in would remain repeated. Storing the beat length in Point would be another route, but Point is a public struct, and other code can build points directly with a bpm, so a second field would have to be kept consistent everywhere.

Take points at beat 0 with 120 BPM and at beat 4 with 60 BPM, and ask for the time of beat 2. Today tempoFrom yields 80 BPM, and rampSeconds turns that back into 0.75 s per beat next to the 0.5 s at the start, which gives 1.25 s. With the new lines, timeAt gets 0.75 straight from beatLengthAt, and secondsFor computes 2 * 0.5 + 2 * 0.125, which is also 1.25 s. In the other direction, beatAt for 1.25 s passes s0 = 0.5 and a = 0.0625 to rampBeatsForSeconds, the same values timeToBeat passes now, and beat 2 comes back.

For the steady case, take two points at beats 0 and 8, both at 70 BPM, and ask for the tempo at beat 3. The present lines return 60 / (60 / 70), which may or may not round to exactly 70. The new lines return the stored 70, because isSteady is true. beatToTime for the same beat becomes 3 / 70 * 60 in every case, where today it takes that path only if the recomputed BPM happens to match p0.bpm.

The guards have to survive unchanged. A negative beat still gives defaultBpm in tempoAt before any stretch is looked up, and the negated comparisons in beatToTime and timeToBeat still send NaN to 0. The lead-in formulas also stay the same in substance: with a first point at beat 8 and 100 BPM, beat 5 gives 5 / 100 * 60 = 3 s before and after, because the start at beat 0 and time 0 contributes nothing.

Callers should see at most rounding differences. Inside a ramp, tempoAt and timeToBeat use the same expressions as before, while beatToTime loses two divisions and may move by a few units in the last place. The existing tests compare beatToTime and tempoAt with a tolerance of 1e-12 and the round trip with 1e-9, so they leave ample room. They also expect exactly 120 for an empty list at beat 3, and the default Stretch returns defaultBpm without any arithmetic.

A new test could pin the one sharper promise: with two neighbouring points of equal tempo, tempoAt at a beat between them equals the stored bpm exactly, for a range of tempos that do not divide 60 evenly. Beyond that, the round trip should be checked once in each kind of stretch, namely the lead-in, a rising ramp, a falling ramp, a steady part between points and the tail. The comment at the top of the source also has to change, since it describes beatToTime and timeToBeat as doing the ramp work themselves.

@@ -2,8 +2,8 @@
  * Converts between beats and seconds over a list of tempo points and edits that list. The searches
  * are binary, so the points must stay sorted by beat, with no two at the same beat. Each point
  * caches its time; setPoint and setRamp change the list first and then call rebuildTimes from the
- * first changed index. beatToTime adds a partial ramp to the cached time of the point before, and
- * timeToBeat solves the same ramp backwards.
+ * first changed index. tempoAt, beatToTime and timeToBeat look up the stretch of the map that holds
+ * the beat or time and leave the arithmetic to it, so all three follow the same rules.
  */
 #include "timebase/TempoArithmetic.h"
 
@@ -15,6 +15,18 @@
 namespace
 {
 bool isValidTempo (double bpm) { return std::isfinite (bpm) && bpm > 0.0; }
+
+// Seconds per beat at beat b when they run linearly from s0 at b0 to s1 at b1.
+double beatLengthAt (double b0, double s0, double b1, double s1, double b)
+{
+    return s0 + (b - b0) * (s1 - s0) / (b1 - b0);
+}
+
+// Seconds taken by a number of beats while the seconds per beat run linearly from s0 to s1.
+double secondsFor (double beats, double s0, double s1)
+{
+    return beats * s0 + beats * ((s1 - s0) * 0.5);
+}
 
 Points::iterator findBeat (Points& points, double beat)
 {
@@ -42,7 +54,7 @@
     if (bpm0 == bpm1)
         return beats / bpm0 * 60.0;
     // From 120 to 60 BPM over 4 beats: 4 * 0.5 s plus 4 * 0.25 s gives 3 s.
-    return beats * (60.0 / bpm0) + beats * ((60.0 / bpm1 - 60.0 / bpm0) * 0.5);
+    return secondsFor (beats, 60.0 / bpm0, 60.0 / bpm1);
 }
 
 double rampBeatsForSeconds (double s0, double a, double dt)
@@ -60,7 +72,7 @@
     const double s0 = 60.0 / bpm0;
     // The beat length is interpolated, not the BPM: halfway from 120 to 60 BPM a beat lasts 0.75
     // s, which is 80 BPM and not 90.
-    return 60.0 / (s0 + (b - b0) * (60.0 / bpm1 - s0) / (b1 - b0));
+    return 60.0 / beatLengthAt (b0, s0, b1, 60.0 / bpm1, b);
 }
 
 void rebuildTimes (Points& points, size_t from)
@@ -97,23 +109,67 @@
 
 namespace
 {
-// Tempo at a beat at or after point i (the last point at or before it).
-double tempoFrom (const Points& points, size_t i, double beat)
-{
-    const auto& p0 = points[i];
-    if (i + 1 >= points.size())
-        return p0.bpm;
-    const auto& p1 = points[i + 1];
-    return rampTempoAt (p0.beat, p0.bpm, p1.beat, p1.bpm, beat);
+// A part of the map under one rule: the tempo ramps from bpm at beat to endBpm at endBeat, or
+// holds when the two tempos are equal. A steady stretch never reads endBeat.
+struct Stretch
+{
+    double beat = 0.0;
+    double time = 0.0;
+    double bpm = defaultBpm;
+    double endBeat = 0.0;
+    double endBpm = defaultBpm;
+
+    bool isSteady() const { return bpm == endBpm; }
+
+    double tempoAt (double b) const
+    {
+        return isSteady() ? bpm : rampTempoAt (beat, bpm, endBeat, endBpm, b);
+    }
+
+    double timeAt (double b) const
+    {
+        if (isSteady())
+            return time + (b - beat) / bpm * 60.0;
+        // The beat length reached at b serves as the end of a shorter ramp. This is exact because
+        // the beat length is linear: 2 beats into 120 to 60 BPM over 4 give 1.25 s.
+        const double s0 = 60.0 / bpm;
+        return time + secondsFor (b - beat, s0, beatLengthAt (beat, s0, endBeat, 60.0 / endBpm, b));
+    }
+
+    double beatAt (double t) const
+    {
+        const double dt = t - time;
+        if (isSteady())
+            return beat + dt / 60.0 * bpm;
+        const double s0 = 60.0 / bpm;
+        // Half the growth in beat length per beat, as rampBeatsForSeconds expects.
+        const double a = (60.0 / endBpm - s0) * 0.5 / (endBeat - beat);
+        return beat + rampBeatsForSeconds (s0, a, dt);
+    }
+};
+
+// The stretch that starts at point i, or at beat 0 when i is -1 (no point at or before).
+Stretch stretchFrom (const Points& points, long i)
+{
+    if (points.empty())
+        return {};
+    if (i < 0)
+    {
+        const auto& first = points.front();
+        return { 0.0, 0.0, first.bpm, first.beat, first.bpm };
+    }
+    const auto& p0 = points[(size_t) i];
+    // The last point is its own end, which makes the stretch after it steady.
+    const auto& p1 = (size_t) i + 1 < points.size() ? points[(size_t) i + 1] : p0;
+    return { p0.beat, p0.time, p0.bpm, p1.beat, p1.bpm };
 }
 } // namespace
 
 double tempoAt (const Points& points, double beat)
 {
-    if (beat < 0.0 || points.empty())
+    if (beat < 0.0)
         return defaultBpm;
-    const long i = lastPointAtOrBefore (points, beat);
-    return i < 0 ? points.front().bpm : tempoFrom (points, (size_t) i, beat);
+    return stretchFrom (points, lastPointAtOrBefore (points, beat)).tempoAt (beat);
 }
 
 double beatToTime (const Points& points, double beat)
@@ -121,37 +177,16 @@
     // Written as a negation so that NaN also gives 0.
     if (! (beat > 0.0))
         return 0.0;
-    if (points.empty())
-        return beat / defaultBpm * 60.0;
-    const long i = lastPointAtOrBefore (points, beat);
-    if (i < 0)
-        return beat / points.front().bpm * 60.0;
-    const auto& p0 = points[(size_t) i];
-    // The tempo reached at the beat serves as the end of a shorter ramp. This is exact because the
-    // beat length is linear: 2 beats into 120 to 60 BPM over 4 give 1.25 s.
-    return p0.time + rampSeconds (p0.beat, p0.bpm, beat, tempoFrom (points, (size_t) i, beat));
+    return stretchFrom (points, lastPointAtOrBefore (points, beat)).timeAt (beat);
 }
 
 double timeToBeat (const Points& points, double seconds)
 {
     if (! (seconds > 0.0))
         return 0.0;
-    if (points.empty())
-        return seconds / 60.0 * defaultBpm;
     const auto it = std::upper_bound (points.begin(), points.end(), seconds,
                                       [] (double t, const Point& p) { return t < p.time; });
-    if (it == points.begin())
-        return seconds / 60.0 * points.front().bpm;
-    const auto& p0 = *(it - 1);
-    const double dt = seconds - p0.time;
-    if (it != points.end() && it->bpm != p0.bpm)
-    {
-        const double s0 = 60.0 / p0.bpm;
-        // Half the growth in beat length per beat, as rampBeatsForSeconds expects.
-        const double a = (60.0 / it->bpm - s0) * 0.5 / (it->beat - p0.beat);
-        return p0.beat + rampBeatsForSeconds (s0, a, dt);
-    }
-    return p0.beat + dt / 60.0 * p0.bpm;
+    return stretchFrom (points, (long) (it - points.begin()) - 1).beatAt (seconds);
 }
 
 bool setPoint (Points& points, double beat, double bpm)
